The determinism check compares what this program prints on each platform, but a round prints a single digest at its end. When two platforms disagree, nothing says at which frame they parted or whether humans, zombies, bullets or something else went first. Accept an optional third argument, EVERY, that also prints one line after each EVERY frames, with a separate running digest for each part of the world, plus a line for leftover frames at the end. An EVERY below 1 should be refused with exit status 2. Runs without it must print what they print today.

The program exists so that the determinism check can run the same round on Linux, in WebAssembly and on Windows under Wine and compare the printed text. Today that text carries one result: a line with the seed, the frame count and one 64-bit digest, printed either after the loop or from the handler given to `atProcessEnd`. That answers whether the platforms agree, but says nothing about where they stop agreeing.

The cause is in the loop. Each frame's world goes into the single `digest` through `testsupport::addWorld`, and its value is read only when the round is over. A difference in one zombie's position at frame 40 and a difference in one potion's tint at frame 2,900 look exactly alike: two unrelated hexadecimal numbers. The only help on offer is the FRAMES argument, with which a maintainer can halve the frame range by hand and rerun every platform each time, and even then the final answer is a frame, not a cause.

So two pieces of information are missing, the time and the part of the world. I want both from one run per platform, in a form that can be compared line by line, because comparing printed text is what the check already does. An optional third argument fits the existing command line: EVERY follows FRAMES, and leaving it out means no tracing.

For the time, I print running digests rather than a fresh digest of the current frame. A fresh digest can agree again after a short-lived difference, and a coarse interval would then miss it. A running FNV-1a digest does not recover that way: each step is an exclusive or with a byte followed by a multiplication by an odd constant, so two different states fed the same later bytes stay different. If the later bytes differ too, a coincidence remains possible in theory, but over 64 bits it is negligible. The first differing line therefore brackets the moment between itself and the line before it.

For the part, I keep six digests: humans, zombies, bullets, potions, the kill and infection counters, and the guns. This is the natural split of what `addWorld` feeds, and it follows the lists the rules work on. If the zombies differ on a line where the humans still agree, the search starts with the zombies' movement or damage. With an interval of 1, the line also gives the exact frame.

The alternative of printing the existing `digest` every few frames would be much shorter, but it would answer only the question of time. Dumping raw positions would answer everything, yet it would print floats as decimal text for every agent and make the output enormous. Digests per part keep each line a fixed shape, and the interval decides how many lines there are.

The cost is that the new `Trace` class names the same fields that `addWorld` names in its header, so the two lists can drift apart. I accept that here because `addWorld` takes one digest and offers no way to split its input, and the final result still comes from `addWorld` alone. If a field were added there and forgotten in `Trace`, the check would still catch a difference and the trace would merely fail to locate it. The comment on the class says that it covers the same values, so the link is at least written down.

The end of a round needs care. Victory and defeat end the process from inside `playFrame`, so the frame that ends it never reaches `addWorld`, and it will not reach the trace either. The trace counts the frames it has been fed with its own counter instead of asking `round.framesPlayed()`, so its number always matches what its digests contain. In such a round the closing line may name one frame fewer than the final line does, and the header comment explains that the ending frame enters no digest.

Both ways out call `trace.finish()` before `report`. It prints only when frames have been added since the last trace line, that is, when the count is not a multiple of the interval. Without it, a difference in the last stretch would show only in the final digest and would lose its part. The final line keeps its place as the last one that this program's own code prints.

Take the arguments 7, 1200 and 500. Under the present lines `argc` is 4, which is above 3, so the program prints its usage line and returns 2. With the new lines, a round that neither side ends early prints trace lines after 500, 1,000 and 1,200 frames, then the seed line with 1,200 frames. The third trace line comes from `finish`, since 1,200 modulo 500 is 200. With 1000 in place of 1200 there are two trace lines, and `finish` prints nothing because the count is an exact multiple.

Now take the arguments 7 and 1200 alone. `argc` is 3, `frames` becomes 1,200 as before, and `traceEvery` is 0. `addFrame` returns at once and `finish` prints nothing, so the output is the same single line as today. The condition that reads FRAMES has to widen from exactly three to at least three; otherwise a run with EVERY would silently fall back to 3,000 frames.

An interval of 0 must not reach the modulo, and a negative one has no meaning. `std::strtol` also returns 0 for text that does not start with a number, so one test for a value below 1 covers these cases. They get their own message on stderr and status 2, matching the usage error. I leave the parsing of SEED and FRAMES alone, since tightening it is a separate question.

Tracing must not influence the round it observes. `addFrame` only reads from the inspector, after the frame has been played, and draws no random numbers. Each trace line is flushed as it is printed, so if one platform crashes or hangs later, the lines up to that point are still there to compare.

What should be pinned down is mostly at the command line. A run with EVERY must end in the same seed line as the same run without it. Two runs on one platform with the same arguments must print identical trace lines. A frame count that the interval does not divide must produce the extra closing line, and one that it divides must not. An EVERY of 0 must return 2 without playing a frame.

@@ -2,7 +2,7 @@
 // the determinism check (tools/check-determinism.sh), which runs it on Linux,
 // in WebAssembly and on Windows under Wine and compares what they print.
 //
-//   gravenfold_rounds SEED [FRAMES]
+//   gravenfold_rounds SEED [FRAMES [EVERY]]
 //
 // Run from a folder holding Levels/ and Textures/. The calendar time is
 // pinned to SEED and moves on one second every 144 frames, as in a round
@@ -16,7 +16,17 @@
 //   seed SEED frames N digest HEX
 //
 // N being the frames run. Victory and defeat end the process inside the
-// game, so the line is printed at the process's end then.
+// game, so the line is printed at the process's end then; the frame that
+// ends it enters no digest.
+//
+// With EVERY (1 or more) it also prints, after each EVERY frames and for the
+// frames left over at the end, before the line above,
+//
+//   after N humans HEX zombies HEX bullets HEX potions HEX counts HEX guns HEX
+//
+// each HEX digesting that part of the world alone over the first N frames. A
+// part that has differed between two platforms goes on differing, so the
+// first line that differs tells when they parted, and in what.
 #define SDL_MAIN_HANDLED
 
 #include "support/HeadlessRound.h"
@@ -101,27 +111,113 @@
     }
     testsupport::pushLeftButton(seesZombie && zombieDistance < FIRE_RANGE);
 }
+
+// The parts of the world digested apart, over the same values as addWorld,
+// and printed every `every` frames; 0 traces nothing.
+class Trace {
+public:
+    explicit Trace(long every) : every(every) {}
+
+    // The world after one frame.
+    void addFrame(GameInspector& world) {
+        if (every == 0) {
+            return;
+        }
+        humans.add(world.humans().size());
+        for (const Human* human : world.humans()) {
+            humans.add(human->getPosition());
+            humans.add(human->getDirection());
+            humans.add(human->getHealth());
+            humans.add(human->getSpeed());
+        }
+        zombies.add(world.zombies().size());
+        for (const Zombie* zombie : world.zombies()) {
+            zombies.add(zombie->getPosition());
+            zombies.add(zombie->getHealth());
+        }
+        bullets.add(world.bullets().size());
+        for (const Bullet& bullet : world.bullets()) {
+            bullets.add(bullet.getPosition());
+            bullets.add(bullet.getDirection());
+            bullets.add(bullet.getDamage());
+        }
+        for (const Potion& potion : world.potions()) {
+            potions.add(potion.getPosition());
+            potions.add(static_cast<int>(potion.getKind()));
+            potions.add(potion.getTicksLeft());
+            potions.add(potion.getColor());
+        }
+        counts.add(world.humansKilled());
+        counts.add(world.zombiesKilled());
+        counts.add(world.humansInfected());
+        guns.add(world.player()->getSelectedGun());
+        for (int i = 0; i < 4; ++i) {
+            guns.add(world.player()->getGun(i)->getShotInterval());
+            guns.add(world.player()->getGun(i)->getProjectileDamage());
+        }
+        ++frames;
+        if (frames % every == 0) {
+            print();
+        }
+    }
+
+    // Prints the frames added since the last line, if there are any.
+    void finish() const {
+        if (every != 0 && frames % every != 0) {
+            print();
+        }
+    }
+
+private:
+    void print() const {
+        std::printf("after %ld humans %016" PRIx64 " zombies %016" PRIx64 " bullets %016" PRIx64
+                    " potions %016" PRIx64 " counts %016" PRIx64 " guns %016" PRIx64 "\n",
+                    frames, humans.value(), zombies.value(), bullets.value(), potions.value(),
+                    counts.value(), guns.value());
+        std::fflush(stdout);
+    }
+
+    const long every;
+    long frames = 0; // added so far
+    testsupport::WorldDigest humans;
+    testsupport::WorldDigest zombies;
+    testsupport::WorldDigest bullets;
+    testsupport::WorldDigest potions;
+    testsupport::WorldDigest counts;
+    testsupport::WorldDigest guns;
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gravenfold_rounds SEED [FRAMES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gravenfold_rounds SEED [FRAMES [EVERY]]\n");
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    const long traceEvery = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && traceEvery < 1) {
+        std::fprintf(stderr, "gravenfold_rounds: EVERY must be 1 or more\n");
+        return 2;
+    }
 
     testsupport::RoundSetup setup;
     setup.seed = seed;
     HeadlessRound round(setup);
     testsupport::WorldDigest digest;
-    round.atProcessEnd([&](GameInspector&) { report(seed, round.framesPlayed(), digest); });
+    Trace trace(traceEvery);
+    round.atProcessEnd([&](GameInspector&) {
+        trace.finish();
+        report(seed, round.framesPlayed(), digest);
+    });
 
     while (round.framesPlayed() < frames) {
         script(round.game(), round.framesPlayed());
         round.playFrame();
         testsupport::addWorld(digest, round.game());
-    }
+        trace.addFrame(round.game());
+    }
+    trace.finish();
     report(seed, round.framesPlayed(), digest);
     return 0;
 }
